The USB contract and udev routing tests spell out their report amounts and event properties by hand. The same number formatting appears three times. Offline-charger and hot-swap events are written out in full wherever they are sent, and the USB prefix test rebuilds each case's negotiated current with a counter that two loops must step alike. A format or property change therefore has to be repeated, and a missed copy can weaken a check. Please state each of these once in these tests, with every event sent, text expected and check made staying as it is today.

The tests concerned, except the hot-swap one, all work the same way: they send a power-supply event that carries a distinctive current, then look for that current in the report text. The idea is sound, but the mechanics are copied from test to test. Three tests format a current with std::snprintf and "%4.01f", two tests write out almost the same charger event, and one test writes the same hot-swap event twice with only the name and the status changed.

The formatting is the copy that matters most. In the type-text test a miss would be loud, because expect_err would wait for text that never comes. In the two prefix tests the formatted text goes to d.count, and the result is compared with c.routed. For a case that is not routed, a count of zero is the passing answer, so a wrongly formatted needle would satisfy that check for the wrong reason. The routed cases in the same table would expose the mistake, but only because they happen to share the format.

I therefore want one function, report_amount, that turns micro-units into the printed text. It takes an int32_t, multiplies it by 1e-6 and formats it with "%4.01f", which is exactly the expression the three copies use. The labels stay at the call sites, because they differ: one place needs "Neg: " followed by ";  Type: " and the reported type, another stops right after "Type:", and the charger test needs "Lim: " and a semicolon.

I considered a function that returns the whole "Neg: …;  Type:" piece. It would serve only two of the three places, and the trailing space that one of them has and the other lacks would need attention. Formatting only the number keeps each expected text readable at the check, where somebody comparing it with a report line will look for it.

A concrete value shows that nothing shifts. For 300_mA, which is 300000, the present charger code writes "Lim: %4.01f;" into a 32-byte buffer and gets "Lim:  0.3;", with two spaces because the number is padded to four characters. With the function, report_amount(300_mA) is " 0.3", and "Lim: " + " 0.3" + ";" is again "Lim:  0.3;". For 100_mA in the type-text test, the text before the type is "Neg:  0.1;  Type: " both ways.

The USB prefix test has a second weakness. Its table holds only of_name and routed, so the current that identifies a case exists only as a running counter. The sending loop starts at 100_mA and adds 100_mA per case, then current_ua is reset and the checking loop repeats the arithmetic. If the two loops ever step differently, the checks look for another case's current.

The charger prefix test already shows the better form: its table has current_limit_ua next to the name. I give the USB table a current_ua field in the same way, with 100_mA to 600_mA in the present order. The case "typec" is fourth, so today it is sent with 400_mA and checked with "Neg:  0.4;  Type:"; with the field it is sent and checked with the same values. The final event with 2_A stays outside the table, since it marks the end rather than being a case, and none of the six currents equals it.

For the charger events I add charger_properties, modelled on tcpm_properties, which already takes optional values and leaves out the properties that are not given. The parameters are what the two tests vary: the OF_NAME, the supply name, the status and the current limit. The online value "0" and the charge voltage "8800000" are the same in both tests, so they become part of the function, and its comment says so.

The status has to be optional rather than an empty string. The cross-charger test depends on the property being absent: it expects "Charger Status string is NULL" and the matching MP2652 message. An event with an empty POWER_SUPPLY_STATUS is a different input and would probably lead to different messages. Passing std::nullopt says plainly at the call that the status is missing, which is the point of that test.

I also keep the order of the properties. The status goes between POWER_SUPPLY_ONLINE and the constant-charge values, where the charger test has it now. For the cross-charger the result is the same five pairs as today, with OF_NAME "charger", the name "mp2652-charger" and a current of std::to_string(300_mA), which is "300000". The order probably does not matter to the daemon, but keeping it means the events need no second thought.

The hot-swap test sends two events that differ in POWER_SUPPLY_NAME and POWER_SUPPLY_STATUS, while POWER_SUPPLY_PRESENT is "0" in both. Here I make the function send the event, because the supply directory is path::hotswap both times. The charger function only builds the properties, since its two users send them to different supplies, path::charger and path::mp2652. After this the test reads as its story: "pellgrave-hotswa" with "Short" is ignored, "pellgrave-hotswap-1" with "Long" is reported.

These functions belong in this file's unnamed namespace, beside start_and_settle. The shared header of event steps would be another home, but these have no proven use beyond these tests, and moving them there later is easy. The marker helper run_marker_cycle formats a current with the same conversion in its own header, and I leave it alone, because its text is a separate step with its own wait. That header also includes cstdio, so std::snprintf needs nothing new.

The new parts carry little risk. The 32-byte buffer is the size the charger test uses today for a longer text, and report_amount returns a std::string, so no pointer into the buffer escapes. The concatenated strings passed to expect_err are temporaries that live until the end of the full expression, so the string_view parameter stays valid throughout the wait. The type-text test keeps its own counter, because there the current is computed and used within a single loop pass and has no second loop to agree with.

No new test is needed, as these are the tests and their checks must all stay. What I have to verify is that every expectation survives with the same operands: the count against c.routed in both prefix tests, the end markers before the counting starts, the two NULL status messages in their order, and the absence of the "Short" line. If the daemon's number format ever changes, the three computed texts now follow from one place, and the literal markers such as "Lim:  0.4;" still pin the format independently.

@@ -29,6 +29,39 @@
     Daemon &d = s.start();
     EXPECT_TRUE(s.expect_err(report_header));
     return d;
+}
+
+// An amount in microvolts or microamperes as the report prints it after its label: in V or A
+// with one decimal, at least four characters wide (300_mA is " 0.3").
+std::string report_amount(int32_t micro) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%4.01f", micro * 1e-6);
+    return text;
+}
+
+// An event of an offline charger with a charge voltage of 8.8 V; the status is left out when
+// not given.
+Properties charger_properties(const std::string &of_name, const std::string &supply_name,
+                              const std::optional<std::string> &status,
+                              int32_t current_limit_ua) {
+    Properties properties = {{"OF_NAME", of_name},
+                             {"POWER_SUPPLY_NAME", supply_name},
+                             {"POWER_SUPPLY_ONLINE", "0"}};
+    if (status) {
+        properties.emplace_back("POWER_SUPPLY_STATUS", *status);
+    }
+    properties.emplace_back("POWER_SUPPLY_CONSTANT_CHARGE_VOLTAGE", "8800000");
+    properties.emplace_back("POWER_SUPPLY_CONSTANT_CHARGE_CURRENT",
+                            std::to_string(current_limit_ua));
+    return properties;
+}
+
+// An event of the hot-swap controller with no external battery present.
+void send_hotswap_change(Scenario &s, const std::string &supply_name, const std::string &status) {
+    send_change(s, path::hotswap,
+                {{"POWER_SUPPLY_NAME", supply_name},
+                 {"POWER_SUPPLY_STATUS", status},
+                 {"POWER_SUPPLY_PRESENT", "0"}});
 }
 
 TEST(DaemonStart, VersionLineNamesTheProgramTheVersionAndTheBuild) {
@@ -94,9 +127,8 @@
         if (!c.message.empty()) {
             EXPECT_TRUE(s.expect_err(c.message));
         }
-        char negotiated[64];
-        std::snprintf(negotiated, sizeof negotiated, "Neg: %4.01f;  Type: ", current_ua * 1e-6);
-        EXPECT_TRUE(s.expect_err(negotiated + c.reported_type + "\n"));
+        EXPECT_TRUE(s.expect_err("Neg: " + report_amount(current_ua) + ";  Type: " +
+                                 c.reported_type + "\n"));
         EXPECT_EQ(d.count(Stream::err, "Unknown USB Charger Type"),
                   type_messages + (c.message.empty() ? 0 : 1));
         current_ua += 100_mA;
@@ -138,30 +170,30 @@
 TEST(UdevRouting, DeviceTreeNameSelectsTheUsbSourceByPrefix) {
     struct Case {
         std::optional<std::string> of_name;
+        int32_t current_ua; // shown as "Neg:" before the type in the USB line
         bool routed;
     };
     const Case cases[] = {
-        {"typ", false},  {std::nullopt, false}, {"Typec", false},
-        {"typec", true}, {"typec@2b00", true},  {"", false},
+        {"typ", 100_mA, false},
+        {std::nullopt, 200_mA, false},
+        {"Typec", 300_mA, false},
+        {"typec", 400_mA, true},
+        {"typec@2b00", 500_mA, true},
+        {"", 600_mA, false},
     };
     Scenario s;
     Daemon &d = start_and_settle(s);
     // Each event carries its own negotiated current; the last one marks the end.
-    int32_t current_ua = 100_mA;
     for (const Case &c : cases) {
         send_change(s, path::tcpm,
-                    tcpm_properties(c.of_name, true, 5_V, current_ua, "[C] PD PD_PPS"));
-        current_ua += 100_mA;
+                    tcpm_properties(c.of_name, true, 5_V, c.current_ua, "[C] PD PD_PPS"));
     }
     send_change(s, path::tcpm, tcpm_properties("typec", true, 5_V, 2_A, "[C] PD PD_PPS"));
     ASSERT_TRUE(s.expect_err("Neg:  2.0;  Type: [C] PD PD_PPS\n"));
-    current_ua = 100_mA;
     for (const Case &c : cases) {
-        char negotiated[64];
-        std::snprintf(negotiated, sizeof negotiated, "Neg: %4.01f;  Type:", current_ua * 1e-6);
+        const std::string negotiated = "Neg: " + report_amount(c.current_ua) + ";  Type:";
         EXPECT_EQ(d.count(Stream::err, negotiated) > 0, c.routed)
             << "OF_NAME " << c.of_name.value_or("(none)");
-        current_ua += 100_mA;
     }
     EXPECT_EQ(s.stop(SIGTERM), ExitStatus::with_code(0));
 }
@@ -182,17 +214,12 @@
     Daemon &d = start_and_settle(s);
     for (const Case &c : cases) {
         send_change(s, path::charger,
-                    {{"OF_NAME", c.of_name},
-                     {"POWER_SUPPLY_NAME", "pm8550b-charger"},
-                     {"POWER_SUPPLY_ONLINE", "0"},
-                     {"POWER_SUPPLY_STATUS", "Discharging"},
-                     {"POWER_SUPPLY_CONSTANT_CHARGE_VOLTAGE", "8800000"},
-                     {"POWER_SUPPLY_CONSTANT_CHARGE_CURRENT", std::to_string(c.current_limit_ua)}});
+                    charger_properties(c.of_name, "pm8550b-charger", "Discharging",
+                                       c.current_limit_ua));
     }
     ASSERT_TRUE(s.expect_err("Lim:  0.4;  Stat: Discharging\n"));
     for (const Case &c : cases) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "Lim: %4.01f;", c.current_limit_ua * 1e-6);
+        const std::string limit = "Lim: " + report_amount(c.current_limit_ua) + ";";
         EXPECT_EQ(d.count(Stream::err, limit) > 0, c.routed) << "OF_NAME " << c.of_name;
     }
     EXPECT_EQ(s.stop(SIGTERM), ExitStatus::with_code(0));
@@ -201,14 +228,8 @@
 TEST(UdevRouting, PowerSupplyNameSelectsTheHotSwapControllerByPrefix) {
     Scenario s;
     Daemon &d = start_and_settle(s);
-    send_change(s, path::hotswap,
-                {{"POWER_SUPPLY_NAME", "pellgrave-hotswa"},
-                 {"POWER_SUPPLY_STATUS", "Short"},
-                 {"POWER_SUPPLY_PRESENT", "0"}});
-    send_change(s, path::hotswap,
-                {{"POWER_SUPPLY_NAME", "pellgrave-hotswap-1"},
-                 {"POWER_SUPPLY_STATUS", "Long"},
-                 {"POWER_SUPPLY_PRESENT", "0"}});
+    send_hotswap_change(s, "pellgrave-hotswa", "Short");
+    send_hotswap_change(s, "pellgrave-hotswap-1", "Long");
     EXPECT_TRUE(s.expect_out("Tavlock status: Long, external battery connected: 0\n"));
     EXPECT_EQ(d.count(Stream::out, "Tavlock status: Short"), 0);
     EXPECT_EQ(s.stop(SIGTERM), ExitStatus::with_code(0));
@@ -239,11 +260,7 @@
     ASSERT_TRUE(s.expect_out("  Cross-charger:\n"));
     // Both handlers report the missing status, the charger's handler first.
     send_change(s, path::mp2652,
-                {{"OF_NAME", "charger"},
-                 {"POWER_SUPPLY_NAME", "mp2652-charger"},
-                 {"POWER_SUPPLY_ONLINE", "0"},
-                 {"POWER_SUPPLY_CONSTANT_CHARGE_VOLTAGE", "8800000"},
-                 {"POWER_SUPPLY_CONSTANT_CHARGE_CURRENT", "300000"}});
+                charger_properties("charger", "mp2652-charger", std::nullopt, 300_mA));
     EXPECT_TRUE(s.expect_err("Charger Status string is NULL\n"));
     EXPECT_TRUE(s.expect_err("MP2652: Unknown Charger Status NULL\n"));
     EXPECT_TRUE(s.expect_err("Lim:  0.3;  Stat: Unknown\n"));
